The input callbacks spell out by hand how GLFW's values become the engine's. The key lookup loops over an array of pairs, Escape, F11 and the game's keys each test the action in their own way, the cursor position is cast component by component in two callbacks, and three mouse events are built with a bare 0 whose meaning is not stated. Please make this translation easier to read, so that each such rule is written down once and a new key is simple to add. The events and key changes the engine receives must stay exactly as they are.

The callbacks have one job, which is to turn what GLFW reports into the engine's `Key` and `PointerEvent` values. The logic is correct as it stands, as far as I can tell from reading it. What bothers me is how it is expressed: small conversions are written in full at each use, so the reader has to decode them again each time before reaching the rule that matters.

`KeyOf` is the clearest case. It declares a `constexpr` array of `std::pair<int, Key>`, walks it with a structured binding, compares each code with `glfwKey` and returns `std::nullopt` after the loop. That is a hand-written search over eight compile-time constants, which is exactly what a `switch` expresses directly. The array also accepts the same GLFW code twice without complaint: the first entry wins and the second is dead. In a `switch`, a repeated `case` label is a compile error.

`OnKey` has a related problem. Escape and F11 each test `action == GLFW_PRESS` together with the key code, and the last line then tests `action != GLFW_REPEAT` and computes `action == GLFW_PRESS` once more. So the action is examined four times in three different combinations. To see that a held Escape acts only once, I have to notice that a repeat fails the first condition and later finds no `Key` either.

I would settle the action first. A repeat returns at once, and what remains is a press or a release, which `isDown` holds as a `bool`, the same name `OnMouseButton` already uses. After that a `switch` on `glfwKey` handles Escape and F11, and everything else goes on to `KeyOf`. The existing comment about auto-repeat moves up to the early return, because that is where the repeat is now dropped.

This reordering needs a check, because Escape and F11 now return on release as well as on press. Take Escape with `GLFW_RELEASE`. Today both press conditions are false, `KeyOf` finds no entry for Escape and yields `std::nullopt`, so nothing is queued. In the new form the Escape case sees `isDown` as false, does nothing and returns. The result is the same, and F11 follows the same path.

A game key works out equally. Pressing W today skips both special cases, gets `Key::W` from the array and appends the pair of `Key::W` and true to `pendingKeys_`. Holding it sends `GLFW_REPEAT`, which appends nothing, and the release appends `Key::W` with false. With the new lines the press gives `isDown` true and the `switch` in `KeyOf` returns `Key::W`, so the same pair is queued. The repeat leaves at the first line, and the release queues false.

The mouse callbacks repeat a different conversion. `OnMouseButton` declares two doubles, lets `glfwGetCursorPos` fill them through pointers, and casts each one to float to build `cursor_`. `OnCursor` receives its two doubles as parameters and performs the same pair of casts. I want a single function that converts two doubles to a `glm::vec2`, and a second one that asks GLFW for the cursor and returns the converted position. Then the temporaries and the pointer arguments stay out of the callback that decides about Down and Up.

I considered reading the cursor into a `glm::dvec2` and converting that, which would remove the casts as well. However, `OnCursor` gets two separate doubles from GLFW, so it would have to build a `glm::dvec2` only to convert it. A function that takes the two doubles suits both callbacks. It also keeps the same `static_cast<float>` on each component, so there is no question about rounding.

The third repetition is the pointer event itself. `OnMouseButton`, `OnCursor` and `OnFocus` each write a braced `PointerEvent` with a literal 0 in the middle. That 0 is the pointer id, but nothing at those places says so. `PointerEvent` serves mouse and touch alike, so the id carries a meaning: the mouse is one pointer, and its Down, Move and Up have to share an id to belong together. A function that takes only the type and the position can name the id once.

As an example, suppose the left button goes down with the cursor at 120.5 and 300.25. Today `OnMouseButton` stores those values in `cursor_`, finds that `isPointerDown_` is false, sets it to true and queues a Down with id 0 at (120.5, 300.25). With the new lines `cursor_` receives the same two floats from the helper, the comparison with `isPointerDown_` is untouched, and the queued event has the same type, id and position. If the focus is then lost, `OnFocus` still queues an Up with id 0 at `cursor_`.

The order inside `OnMouseButton` has to stay as it is. The cursor is read before the check that drops a change already known, so `cursor_` is refreshed even when no event follows. Moving the read below that check would look tidier, but it would change what `cursor_` holds after a release that comes late. I therefore replace only how the position is obtained, and I keep the comment that explains why the callback asks for it at all.

All the helpers belong beside `KeyOf`, as free functions. Private static members would also work, but they would need declarations in the `Window` class, and none of these functions touches a `Window`. Passing the `GLFWwindow*` and returning a value is enough. No new include is needed, since `glm` and `PointerEvent` already arrive through the window's own header. The public interface does not change either, so the window loop and the screen tests keep calling `PollEvents` as they do now.

I leave the loop in `OnFocus` that releases every key alone. It casts integers to `Key`, which is not pretty, but its comment states the assumption, and it covers a new enumerator automatically. A written list of keys would have to be maintained together with the enum. What a new key does need is a `case` in `KeyOf`, and with one label and one return it is easy to see what to write.

A test should pin down the observable results rather than the helpers: a press and a release of each of the eight keys queue true and then false, and a repeat queues nothing. Escape and F11 should act on the press and do nothing on the repeat or the release. For the mouse, a drag should give Down, Move and Up with the same id, and a focus loss during the drag should give exactly one Up. The callbacks are private and run through GLFW, so such a test probably needs a real window and synthetic input from the display server.

@@ -50,15 +50,45 @@
 
 // The keys the game reads, by GLFW's key codes.
 std::optional<Key> KeyOf(int glfwKey) {
-  static constexpr std::pair<int, Key> kKeys[] = {
-      {GLFW_KEY_UP, Key::Up},       {GLFW_KEY_DOWN, Key::Down}, {GLFW_KEY_LEFT, Key::Left},
-      {GLFW_KEY_RIGHT, Key::Right}, {GLFW_KEY_W, Key::W},       {GLFW_KEY_A, Key::A},
-      {GLFW_KEY_S, Key::S},         {GLFW_KEY_D, Key::D},
-  };
-  for (const auto& [code, key] : kKeys) {
-    if (code == glfwKey) return key;
-  }
-  return std::nullopt;
+  switch (glfwKey) {
+    case GLFW_KEY_UP:
+      return Key::Up;
+    case GLFW_KEY_DOWN:
+      return Key::Down;
+    case GLFW_KEY_LEFT:
+      return Key::Left;
+    case GLFW_KEY_RIGHT:
+      return Key::Right;
+    case GLFW_KEY_W:
+      return Key::W;
+    case GLFW_KEY_A:
+      return Key::A;
+    case GLFW_KEY_S:
+      return Key::S;
+    case GLFW_KEY_D:
+      return Key::D;
+    default:
+      return std::nullopt;
+  }
+}
+
+// GLFW gives cursor positions as two doubles; the engine keeps them as one float vector.
+glm::vec2 PositionOf(double x, double y) {
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Where the cursor is now, for a callback that is not told.
+glm::vec2 CursorPosition(GLFWwindow* handle) {
+  double x = 0.0;
+  double y = 0.0;
+  glfwGetCursorPos(handle, &x, &y);
+  return PositionOf(x, y);
+}
+
+// The mouse is a single pointer, so its Down, Move and Up all carry the same id.
+PointerEvent MouseEvent(PointerEvent::Type type, glm::vec2 position) {
+  constexpr int kMousePointerId = 0;
+  return {type, kMousePointerId, position};
 }
 
 }  // namespace
@@ -187,42 +217,44 @@
 
 void Window::OnKey(GLFWwindow* handle, int glfwKey, int /*scancode*/, int action, int /*mods*/) {
   Window& window = From(handle);
-  if (action == GLFW_PRESS && glfwKey == GLFW_KEY_ESCAPE) {
-    glfwSetWindowShouldClose(handle, GLFW_TRUE);
-    return;
-  }
-  if (action == GLFW_PRESS && glfwKey == GLFW_KEY_F11) {
-    window.ToggleFullscreen();
-    return;
+  // Auto-repeat is dropped, so holding a key queues one true and, on release, one false.
+  if (action == GLFW_REPEAT) return;
+  const bool isDown = action == GLFW_PRESS;
+  // The window's own keys act on the press alone and never reach the engine.
+  switch (glfwKey) {
+    case GLFW_KEY_ESCAPE:
+      if (isDown) glfwSetWindowShouldClose(handle, GLFW_TRUE);
+      return;
+    case GLFW_KEY_F11:
+      if (isDown) window.ToggleFullscreen();
+      return;
+    default:
+      break;
   }
   const std::optional<Key> key = KeyOf(glfwKey);
-  // Auto-repeat is dropped, so holding a key queues one true and, on release, one false.
-  if (key && action != GLFW_REPEAT) window.pendingKeys_.emplace_back(*key, action == GLFW_PRESS);
+  if (key) window.pendingKeys_.emplace_back(*key, isDown);
 }
 
 void Window::OnMouseButton(GLFWwindow* handle, int button, int action, int /*mods*/) {
   Window& window = From(handle);
   if (button != GLFW_MOUSE_BUTTON_LEFT) return;
-  double x = 0.0;
-  double y = 0.0;
   // The button callback carries no position, so the cursor is asked for here.
-  glfwGetCursorPos(handle, &x, &y);
-  window.cursor_ = {static_cast<float>(x), static_cast<float>(y)};
+  window.cursor_ = CursorPosition(handle);
   const bool isDown = action == GLFW_PRESS;
   // Drops a change that is already known. Press, then lose the focus: OnFocus queues the Up, and
   // the release that follows finds false equal to false and adds no second Up.
   if (isDown == window.isPointerDown_) return;
   window.isPointerDown_ = isDown;
   window.pendingPointers_.push_back(
-      {isDown ? PointerEvent::Type::Down : PointerEvent::Type::Up, 0, window.cursor_});
+      MouseEvent(isDown ? PointerEvent::Type::Down : PointerEvent::Type::Up, window.cursor_));
 }
 
 void Window::OnCursor(GLFWwindow* handle, double x, double y) {
   Window& window = From(handle);
-  window.cursor_ = {static_cast<float>(x), static_cast<float>(y)};
+  window.cursor_ = PositionOf(x, y);
   // Like a finger: only a held pointer moves.
   if (window.isPointerDown_) {
-    window.pendingPointers_.push_back({PointerEvent::Type::Move, 0, window.cursor_});
+    window.pendingPointers_.push_back(MouseEvent(PointerEvent::Type::Move, window.cursor_));
   }
 }
 
@@ -233,7 +265,7 @@
   // Nothing stays held while the game is away: the stick and the keys let go.
   if (window.isPointerDown_) {
     window.isPointerDown_ = false;
-    window.pendingPointers_.push_back({PointerEvent::Type::Up, 0, window.cursor_});
+    window.pendingPointers_.push_back(MouseEvent(PointerEvent::Type::Up, window.cursor_));
   }
   // Releases every key, held or not, since held keys are not tracked here. This relies on the Key
   // values running from 0 up to Count.
